Screen readers get too thin a picture of our links. A link offers only its press, so an assistive tool that asks it to take the focus is ignored, even when Tab would stop there. A disabled link still offers a press that does nothing, and the keys that press a link are not reported.

Readers should be able to focus a link that Tab can reach, see no actions on a disabled one, learn its keys, and find it marked as a link in its state. They should also be told when a visible link gains or loses its Tab stop. Keyboard and mouse use stay as they are.

`LinkLabelAccessible` already presents the widget with the Link role, but it narrows what the base class would offer. `actionNames` returns a list holding `pressAction()` and nothing else, and `doAction` compares the name with `pressAction()` and drops any other. `QAccessibleWidget` has its own support for `setFocusAction()`, and these two overrides hide it.

This matters because assistive tools do not always move the focus by simulating Tab. Qt's platform bridges turn a request to focus an element into `doAction(setFocusAction())`. For a link that request currently falls through the single `if` and nothing happens. A user who finds the link while browsing the window with a reader therefore cannot put the keyboard focus on it from there, although Tab would stop at it.

For an enabled link with `Qt::TabFocus`, `actionNames` gives only the press today, and it will give the press followed by the focus action. For a disabled link it still gives the press today, even though `click()` does nothing on a disabled button; it will give an empty list. The base class already leaves out the focus action when the widget is disabled or its focus policy is `Qt::NoFocus`, so I only add the press myself, behind `isEnabled()`, and append whatever the base returns. The press stays first because it is the link's main action, and a tool that takes the first entry keeps getting it.

Forwarding every other name straight to `QAccessibleWidget::doAction` is the obvious next step, but it has a trap. The base implementation calls `setFocus()`, and `QWidget::setFocus` pays no attention to the focus policy. `Promotions.cpp` calls `setReachable(false)` on a link that lies behind another one, precisely so that the keyboard does not land there. A bridge may call `doAction` without first reading `actionNames`, so blind forwarding would let a reader focus that hidden link. I therefore ignore any name that is not currently in `actionNames()`. This makes the offered list and the accepted list the same by construction. A link that is enabled but unreachable still accepts the press, as it does now.

The keys are the next gap. The class inherits `keyBindingsForAction`, which returns an empty list for the press, although Space works as on any button and `keyPressEvent` adds Return and the keypad's Enter. For a reachable, enabled link the answer will be Space, Return and Enter, in that order. When the link cannot be offered the focus, the list stays empty, because those keys get to a widget through the focus, and advertising them on a link that Tab skips would mislead the user.

I do not want Return and Enter written down in two places, because a reader would then be told something false as soon as one of them changed. So the two keys go into one small array, read both by the bindings and by the test in `keyPressEvent`. The modifier check beside that test remains: Return with no modifier presses the link, Enter with `Qt::KeypadModifier` presses it, and Shift+Return still goes to `QAbstractButton`. Space stays out of the array because the base class handles it, and listing it there would make `keyPressEvent` click on its own as well.

The state needs one flag. `QAccessibleWidget::state()` already fills in whether the widget is focusable, focused or disabled, but it does not know that this one is a link. I take its result and set `linked`, so that the state agrees with the Link role passed to the constructor and nothing the base reports is lost.

Once the focus action depends on reachability, a change of reachability is news to a reader. `setReachable` only calls `setFocusPolicy`, and as far as I know that sends no accessibility event. Links do get swapped, with one becoming reachable as another stops being so, and a reader that remembers the old state could then offer the wrong one. `setReachable` will send a `QAccessibleStateChangeEvent` for `focusable`. How much of that event reaches the user is up to each platform's bridge.

Two conditions keep that event quiet when there is nothing to say. If the policy is already the wanted one, `setReachable` returns early, so a repeated call announces nothing. If the link is not visible, the policy is still set but no event goes out. Reachability is probably often settled while a window is still being built, and a reader that meets the link later asks for its state then. Without this check a half-built widget could be queried through the bridge.

An alternative would be to derive the interface from Qt's own accessible button. That class belongs to Qt's private sources, though, and it would bring a button's description of itself where a link's is wanted. Extending the present interface keeps to public API and needs nothing from the class declaration, so callers of `setReachable` compile as before.

A test should check the action lists for a reachable, an unreachable and a disabled link. It should ask each one to take the focus and expect only the reachable one to end up with it, given an active window. It should also pin the three key bindings and their absence on an unreachable link, the `linked` flag, and that Shift+Return still does not click. With an accessibility update handler installed and accessibility active, switching a shown link's reachability should give one `focusable` change, and repeating the same call should give none. Any existing check that expects the press as the sole action of a reachable link would need to accept the focus action too.

@@ -1,7 +1,8 @@
 /*
  * Implements LinkLabel as a QAbstractButton that paints its own text, plus an accessibility
- * factory that presents it with the Link role. That factory gives the caption as its name and the
- * press as its only action. The stored text has each "&" doubled so it is drawn literally; caption
+ * factory that presents it with the Link role. Its interface gives the caption as the name, offers
+ * the press and, while Tab can reach the link, the focus, and tells the keys that press it.
+ * The stored text has each "&" doubled so it is drawn literally; caption
  * undoes the doubling for screen readers and sizing.
  */
 #include "LinkLabel.h"
@@ -10,11 +11,24 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The keys that press a link besides a button's Space. keyPressEvent and the key bindings given to
+// screen readers both use them, so the two always agree.
+constexpr Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool isEnterKey(int key)
+{
+    return std::find(std::begin(enterKeys), std::end(enterKeys), key) != std::end(enterKeys);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -28,11 +42,41 @@
             return static_cast<LinkLabel*>(widget())->caption();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the link's main action. The base class adds the focus while
+        // the link is enabled and Tab stops at it.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
+        // QWidget::setFocus ignores the focus policy, so without this check a reader could put the
+        // focus on a link hidden behind another.
+        if (!actionNames().contains(name))
+            return;
         if (name == pressAction())
             static_cast<LinkLabel*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys get to a link through the focus, so none are given where it is not offered.
+        if (name != pressAction() || !actionNames().contains(setFocusAction()))
+            return {};
+        QStringList keys{QKeySequence(Qt::Key_Space).toString()};
+        for (const Qt::Key key : enterKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -75,14 +119,27 @@
     resize(Look::oneLineSize(fontMetrics(), m_alignment, caption()));
 }
 
-void LinkLabel::setReachable(bool reachable) { setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus); }
+void LinkLabel::setReachable(bool reachable)
+{
+    const Qt::FocusPolicy policy = reachable ? Qt::TabFocus : Qt::NoFocus;
+    if (policy == focusPolicy())
+        return;
+    setFocusPolicy(policy);
+    // A reader asks for the state of a link when it meets it, so only a visible one has news.
+    if (!isVisible())
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Return and the keypad's Enter (which comes with the keypad modifier) press the link.
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
     // Modifiers other than the keypad one send the key to the base class, so Shift+Return does not
     // press the link.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    if (isEnterKey(event->key()) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         click();
         return;
